The operator command tests check kicks and chat almost entirely from the side of one player. "kick all" has a single player to remove, no single-player kick is expected to succeed, "kick allbots" is never run, and the chat test seats one client. A kick that emptied neighbouring slots, or a "tell" that went to everybody, would still pass. Please cover who each of these commands reaches and who it leaves alone, using several occupied slots. Also confirm that refused kicks leave players seated, and that a listen server lacks all three chat commands.

These tests judge operator commands by printed text, server state and queued reliable commands. For kicks and chat, however, the player who is not meant to be affected matters as much as the one who is. The current kick test seats one ordinary player, "Victim" in slot 2, beside the host in slot 0. With so few occupied slots, the checks cannot tell a command that reaches its target from a command that reaches everyone.

The table of kick lines compares printed text only. Each line there is a refusal or a usage message, and nothing between the loop and "kick all" looks at the players. A command that printed "Cannot kick host player" and still dropped somebody would pass the loop. If that somebody were slot 2, the later zombie check would even be satisfied for the wrong reason. So I want the state of the seated players checked as soon as the refusals have run.

"kick all" has a similar weakness, because with one candidate "everyone" and "the first one found" look the same. I seat a second player and expect both to become CS_ZOMBIE. The new player goes in slot 1, below "Victim", on purpose. The existing check reads the last command queued for slot 2, and a drop probably announces itself to the remaining players. If slots are walked in ascending order, slot 2 is dropped last and its final command is still the disconnect.

Next come the successful single kicks. I seat players in slots 1, 2 and 4 and run "kicknum 2". Slot 2 must become CS_ZOMBIE, with `disconnect "was kicked"` as its last command, and slots 1 and 4 must stay CS_ACTIVE. Having a neighbour on each side catches both a loop that starts too early and one that runs on too long. Then "kick Above" takes slot 4 by name, and slot 1 must still be active.

I do not assert that the bystanders' queues are untouched by a kick. Other players may well receive a notice that somebody left, and that is legitimate. What they must not receive is the disconnect meant for the target, so the check compares their last command with that exact text. Requiring an unchanged sequence number there would tie the test to a detail that has nothing to do with who is kicked.

The bot form needs its own case. The usage text promises that "kick allbots" kicks all bots, and the network layer has ADDR_BOT as a separate address type, so I mark the clients in slots 1 and 3 that way. The client in slot 2 gets an ordinary IPv4 address through NET_StringToAdr, so it is clearly a person. With a person between two bots, stopping after the first bot fails the test, and so does ignoring the address type.

For the bots I expect a state below CS_CONNECTED rather than CS_ZOMBIE. A zombie slot exists because a real connection may still send packets, and a bot has no such connection, so the server may free its slot at once. CS_FREE is 0, CS_ZOMBIE is 1 and CS_CONNECTED is 2, so the comparison accepts either way of being gone and rejects a bot that is still seated. The person must remain exactly CS_ACTIVE.

Chat has the same blind spot: the bounded-line test works with one client, `cl`, in slot 1. If "tell 1 psst" were broadcast, that client would still end with `chat "console_tell: psst"`, so one recipient proves delivery but not privacy. With a second client in slot 2, I record its reliableSequence beforehand and expect the same value afterwards. For chat an unchanged sequence is the right requirement, because a private message gives the server no reason to send anything to anybody else.

"sayto" is checked in the opposite direction: "sayto Other hi" must reach slot 2 and leave slot 1's sequence where "tell" left it. Swapping the recipient matters, because a command that always wrote to the first occupied slot would pass if both messages went to slot 1. Finally, "say hello" must leave `chat "console: hello"` as the last command of both clients. That also shows that the earlier silence came from addressing and not from a slot that cannot receive anything.

The listen-server test looks up "say" only, although the comment on the dedicated fixture speaks of chat commands in general. I look up "say", "tell" and "sayto" in one loop, with the name in the failure message. Today, a "tell" registered on a listen server would go unnoticed because the lookup for "say" still gives nullptr. With the loop, that case fails and names the command.

Several tests now need an active client with a name, so a small fixture helper, Player, wraps Occupy and the strcpy of the name and returns the client. I considered putting these checks into the existing chat test, but that one is about usage messages and length limits, and mixing in a second recipient would blur both purposes. Separate tests also start from a freshly spawned level, so a slot dropped in one cannot affect another.

The slot numbers need some care. The refusal table relies on slot 5 being valid but unused, so the new players stay in slots 1 to 4. The names are short and contain no spaces, so they fit the 32-byte name field and can be typed as one argument. The refusals keep their expected texts and "kick all" keeps its existing expectations. What remains to confirm by running the suite is that the single kicks give the same reason as "kick all", which is probable since all of them are operator kicks.

@@ -41,6 +41,12 @@
   // The commands form a ring of 64 indexed by the low bits of the sequence: number 65 lies in
   // entry 1.
   static std::string LastCommand(const client_t *cl) { return cl->reliableCommands[cl->reliableSequence & 63]; }
+  // Seats an active client under a name that commands can find it by.
+  client_t *Player(int n, const char *name) {
+    client_t *cl = Occupy(n, CS_ACTIVE);
+    strcpy(cl->name, name);
+    return cl;
+  }
 };
 
 TEST_F(OperatorCommands, MapNamesAreCheckedBeforeAnythingRuns) {
@@ -110,8 +116,8 @@
 }
 
 TEST_F(OperatorCommands, KickLookupsAndRefusals) {
-  Occupy(2, CS_ACTIVE);
-  strcpy(svs.clients[2].name, "Victim");
+  Player(1, "First");
+  Player(2, "Victim");
   client_t *host = Occupy(0, CS_ACTIVE);
   // A loopback address is what marks the host, whom neither the number nor the name form may kick.
   host->netchan.remote.type = ADDR_LOOPBACK;
@@ -131,11 +137,14 @@
       {"kick", "Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
+  // A refusal leaves everyone seated, not only the host.
+  for (int n : {0, 1, 2}) EXPECT_EQ(svs.clients[n].state, CS_ACTIVE) << n;
 
   const std::string out = Run("kick all");
   // "all" is looked up as a player's name first, so the failed lookup is reported before everyone
   // but the host is kicked.
   EXPECT_NE(out.find("Player all is not on the server"), std::string::npos);
+  EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
   EXPECT_EQ(svs.clients[2].state, CS_ZOMBIE);
   EXPECT_EQ(LastCommand(&svs.clients[2]), "disconnect \"was kicked\"");
   EXPECT_EQ(host->state, CS_ACTIVE);
@@ -144,6 +153,45 @@
   EXPECT_EQ(Run("kickall"), "Server is not running.\n");
   // Put back because the server is in fact still running and has yet to be torn down.
   Cvar_Set("sv_running", "1");
+}
+
+TEST_F(OperatorCommands, SingleKicksTakeOnlyTheirTarget) {
+  const std::string kicked = "disconnect \"was kicked\"";
+  // The target of the first kick has a neighbour on each side.
+  client_t *below = Player(1, "Below");
+  client_t *target = Player(2, "Target");
+  client_t *above = Player(4, "Above");
+
+  Run("kicknum 2");
+  EXPECT_EQ(target->state, CS_ZOMBIE);
+  EXPECT_EQ(LastCommand(target), kicked);
+  // The others may be told that somebody left, but not to leave themselves.
+  for (const client_t *cl : {below, above}) {
+    EXPECT_EQ(cl->state, CS_ACTIVE) << cl->name;
+    EXPECT_NE(LastCommand(cl), kicked) << cl->name;
+  }
+
+  Run("kick Above");
+  EXPECT_EQ(above->state, CS_ZOMBIE);
+  EXPECT_EQ(LastCommand(above), kicked);
+  EXPECT_EQ(below->state, CS_ACTIVE);
+  EXPECT_NE(LastCommand(below), kicked);
+}
+
+TEST_F(OperatorCommands, KickAllbotsSparesPeople) {
+  client_t *firstBot = Player(1, "Crash");
+  client_t *person = Player(2, "Person");
+  client_t *secondBot = Player(3, "Ranger");
+  // The address type is what tells a bot from a person.
+  firstBot->netchan.remote.type = ADDR_BOT;
+  secondBot->netchan.remote.type = ADDR_BOT;
+  NET_StringToAdr("10.1.2.3", &person->netchan.remote, ADDR_IP);
+
+  Run("kick allbots");
+  // A bot has no connection to wait for, so its slot may be free at once instead of a zombie.
+  EXPECT_LT(firstBot->state, CS_CONNECTED);
+  EXPECT_LT(secondBot->state, CS_CONNECTED);
+  EXPECT_EQ(person->state, CS_ACTIVE);
 }
 
 TEST_F(OperatorCommands, StatusPadsNamesByTheirPrintedLength) {
@@ -181,7 +229,9 @@
   }
 };
 
-TEST_F(OperatorCommands, NoChatOnAListenServer) { EXPECT_EQ(Cmd_FindCommand("say"), nullptr); }
+TEST_F(OperatorCommands, NoChatOnAListenServer) {
+  for (const char *chat : {"say", "tell", "sayto"}) EXPECT_EQ(Cmd_FindCommand(chat), nullptr) << chat;
+}
 
 TEST_F(DedicatedCommands, ChatLinesAreBounded) {
   client_t *cl = Occupy(1, CS_ACTIVE);
@@ -202,4 +252,22 @@
   EXPECT_EQ(LastCommand(cl).rfind("chat \"console: xxx", 0), 0u);
 }
 
+TEST_F(DedicatedCommands, ChatReachesOnlyThoseItAddresses) {
+  client_t *pal = Player(1, "Pal");
+  client_t *other = Player(2, "Other");
+  // Every queued command advances the sequence, so an unchanged one means that nothing was sent.
+  const int otherBefore = other->reliableSequence;
+  Run("tell 1 psst");
+  EXPECT_EQ(LastCommand(pal), "chat \"console_tell: psst\"");
+  EXPECT_EQ(other->reliableSequence, otherBefore);
+
+  const int palBefore = pal->reliableSequence;
+  Run("sayto Other hi");
+  EXPECT_EQ(LastCommand(other), "chat \"console_sayto: hi\"");
+  EXPECT_EQ(pal->reliableSequence, palBefore);
+
+  Run("say hello");
+  for (const client_t *cl : {pal, other}) EXPECT_EQ(LastCommand(cl), "chat \"console: hello\"") << cl->name;
+}
+
 }  // namespace
